Conversions between UTF-8 and UTF-16 allocate more than they need. The result gets as much room as the input has units, which is too little for UTF-16 text outside ASCII and too much for the same text in UTF-8. The wide-character functions for Windows also build a complete temporary UTF-16 string, even when the caller only asks whether a text is well formed. A conversion should give its result enough room from the start, without a surplus request, and wide text should be handled without that temporary string. Converted texts and answers must stay exactly as they are.

Converted creates an empty result, calls reserve with text.size(), and then loops over Take and Append. That number counts units of the source, while reserve expects units of the target. The two agree for pure ASCII and drift apart for most other text, in opposite directions depending on which way the conversion goes.

Take twenty euro signs, U+20AC, as UTF-16. The source has 20 units, so the present code reserves 20, but each character becomes three bytes and the result is 60 bytes long. Unless the library happens to hand out far more than was requested, the string has to grow and copy itself while Append runs. With the new sizing, the request is 60 before the first byte is written, so no growth is needed.

The other direction wastes memory instead. The same text as 60 bytes of UTF-8 becomes 20 units of UTF-16, yet the present code reserves 60 units, which is three times the need, and the returned string normally keeps that capacity. The new code requests 20. The library may still round a request up, so the improvement is in what this code requests, and I should not promise an exact capacity.

The Windows functions add a second cost. Utf8 for a std::wstring_view copies the text into a std::u16string before it converts anything. Wide does it the other way round: it builds a std::u16string and then copies that into a std::wstring. IsWhole for wide text makes the same full copy merely to return a bool. These functions serve ordinary work in the program, such as turning a UTF-8 path into a wide one, so it is worth making them direct.

The copies exist only because Take and Append accept char16_t and nothing else. On Windows a wchar_t is also a 16-bit unit of UTF-16, and the arithmetic on surrogate halves goes through char32_t anyway, so nothing in it depends on the exact unit type. I therefore make the UTF-16 versions of Take and Append templates over the unit. Reinterpreting the wide pointer as char16_t would avoid the copy too, but it breaks the aliasing rules, and a std::wstring result would still need a copy at the end.

The UTF-8 overloads stay ordinary functions. When a std::string_view or a std::string is passed, both the template and the ordinary function match exactly, and overload resolution then prefers the ordinary function. That is subtle enough to deserve a comment. I also put a static_assert on the unit size in both templates, because wchar_t has 32 bits on many other platforms, and using it there should fail to compile instead of being treated as UTF-16.

For the sizing there are two candidates: a worst-case bound or a real count. Three bytes per UTF-16 unit is always enough, but it triples the request for ASCII text, which trades a shortage for a surplus. Calling shrink_to_fit afterwards is only a non-binding request, and where it is honoured it usually means another allocation and copy. I prefer to count, with a helper SizeAs that walks the text once and adds up what each character will take.

Counting has a price, since every conversion now decodes its input twice. The first pass allocates nothing and does only the work of Take plus a few comparisons. For pure ASCII the old request was already right, so there the extra pass is a plain cost, and I accept it in exchange for a single rule that holds for any text. Whether it matters for very large inputs would have to be measured.

The count must never disagree with what Append writes. For UTF-8, I move the choice of how many continuation bytes follow the first byte into MoreBytes, and both Append and the count use it. It gives 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise, so Append can take its single-byte branch when the number is 0. For UTF-16 the limit is 0x10000 in both places: one unit below it, and two from there on.

Malformed input needs no separate rule. SizeAs uses the same Take as the conversion and counts the Character that comes back, which is U+FFFD where something was malformed. A single unit D83D with nothing after it therefore counts as three bytes, where the present code reserves 1. Should the count ever be wrong, the text would still be right, because Append goes on using += and the string would merely grow. An empty text gives a size of 0, and the loop does not run.

On Windows, Utf8 and Wide become direct calls of Converted, and IsWhole compares the size of StartOf with the size of the text, so a check no longer creates a string at all. As an example, the wide units D83D DE00 now go straight into Take, which yields U+1F600, and the result is F0 9F 98 80. Today the same four bytes come out, but only after both units have been copied into a std::u16string. The signatures do not change, so callers compile as before.

Tests should pin down contents and not capacities, since capacity depends on the library. Useful characters are those on both sides of the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. On Windows the same texts should go through Wide and back through Utf8, and the wide results should match those of Utf16 unit by unit. A lone D83D in wide text should still make IsWhole false and convert to EF BF BD. I also bring the comment at the top up to date, so that it mentions the wide units and the sizing.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time. Each Take decodes one character from
  * the front of a view and says whether it was well formed; each Append encodes one into the other
- * form. Converted chains them and writes U+FFFD for anything malformed. StartOf stops before the
+ * form. The units of UTF-16 are char16_t or, on Windows, wchar_t, and both are read and written
+ * directly. Converted chains Take and Append and writes U+FFFD for anything malformed; SizeAs goes
+ * over the text first, so that the result has its room from the start. StartOf stops before the
  * first malformed character, and IsWhole, IsUtf8 and WholeStart build on it.
  */
 #include "system/Text.h"
@@ -23,7 +25,11 @@
 bool IsHighHalf(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowHalf(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-Taken Take(std::u16string_view& text) {
+// Takes from UTF-16. A std::string_view fits this template too, but goes to the overload for UTF-8
+// below, because a function that is no template is preferred.
+template <typename Unit>
+Taken Take(std::basic_string_view<Unit>& text) {
+  static_assert(sizeof(Unit) == sizeof(char16_t), "a unit of UTF-16 has 16 bits");
   const char32_t unit = text.front();
   text.remove_prefix(1);
   if (IsHighHalf(unit) && !text.empty() && IsLowHalf(text.front())) {
@@ -72,31 +78,63 @@
   return {character, true};
 }
 
+// How many bytes follow the first one in UTF-8. Append writes by it and UnitsOf counts by it, so
+// the two cannot disagree.
+int MoreBytes(char32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  return c < 0x10000 ? 2 : 3;
+}
+
 void Append(std::string& text, char32_t c) {
-  if (c < 0x80) {
+  const int more = MoreBytes(c);
+  if (more == 0) {
     text += static_cast<char>(c);
     return;
   }
-  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
   constexpr std::array<unsigned, 4> leads{0, 0xC0, 0xE0, 0xF0};
   // U+20AC has more = 2 and gives E2 82 AC: 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C.
   text += static_cast<char>(leads[static_cast<std::size_t>(more)] | (c >> (6 * more)));
   for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
-void Append(std::u16string& text, char32_t c) {
+// Appends to UTF-16. As with Take, a std::string goes to the overload above.
+template <typename Unit>
+void Append(std::basic_string<Unit>& text, char32_t c) {
+  static_assert(sizeof(Unit) == sizeof(char16_t), "a unit of UTF-16 has 16 bits");
   if (c < 0x10000) {
-    text += static_cast<char16_t>(c);
+    text += static_cast<Unit>(c);
     return;
   }
-  text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-  text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  text += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+  text += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// How many units Append writes for one character: bytes of UTF-8 or units of UTF-16.
+template <typename Unit>
+std::size_t UnitsOf(char32_t c) {
+  if constexpr (sizeof(Unit) == sizeof(char)) {
+    return static_cast<std::size_t>(MoreBytes(c)) + 1;
+  } else {
+    return c < 0x10000 ? 1U : 2U;
+  }
+}
+
+// The size of the text once converted. Anything malformed counts as the U+FFFD written for it,
+// which is three bytes or one unit.
+template <typename To, typename From>
+std::size_t SizeAs(From text) {
+  std::size_t size = 0;
+  while (!text.empty()) size += UnitsOf<typename To::value_type>(Take(text).Character);
+  return size;
 }
 
 template <typename To, typename From>
 To Converted(From text) {
   To result;
-  result.reserve(text.size());
+  // Twenty times U+20AC are 20 units of UTF-16 but 60 bytes of UTF-8, so the size of the source
+  // would be a poor guess either way.
+  result.reserve(SizeAs<To>(text));
   while (!text.empty()) Append(result, Take(text).Character);
   return result;
 }
@@ -120,12 +158,10 @@
 std::string_view WholeStart(std::string_view utf8) { return StartOf(utf8); }
 
 #ifdef _WIN32
-std::string Utf8(std::wstring_view text) { return Utf8(std::u16string(text.begin(), text.end())); }
-std::wstring Wide(std::string_view utf8) {
-  const std::u16string text = Utf16(utf8);
-  return std::wstring(text.begin(), text.end());
-}
-bool IsWhole(std::wstring_view text) { return IsWhole(std::u16string(text.begin(), text.end())); }
+// A wchar_t is a unit of UTF-16 here, so wide texts need no copy in char16_t.
+std::string Utf8(std::wstring_view text) { return Converted<std::string>(text); }
+std::wstring Wide(std::string_view utf8) { return Converted<std::wstring>(utf8); }
+bool IsWhole(std::wstring_view text) { return StartOf(text).size() == text.size(); }
 #endif
 
 }  // namespace formwizard::system
